The startup benchmark reports one wall time and one CPU time for the client's whole start, and sets them against the bare program. When the ratio grows, the result does not say whether the time went into loading the program, into the entry's set-up or into the login dialog. We want the client's start broken down into those three stages, with wall and CPU time for each, in the same run as the totals. The stages must add up to the totals. The existing counters and the baseline program's output file must stay as they are.

The client child notes a single moment. In the modal hook, after `Sync()` has painted and presented the dialog, it writes `NowNs()` and `ThreadCpuNs()` to its file. `StartOnce` reads those two numbers back, subtracts the start time from the first, and returns one duration and one CPU time. Everything that `BM_FirstWindow` reports about the client comes from those two values.

That is enough to see that the client is slower than the bare program, but not why. A new shared library, a slower resource table and a heavier login layout all show up as the same growth in `client_ms` and `client_over_bare`. Whoever sees the growth has to reach for a profiler before knowing which part of the program to look at.

The start has two natural boundaries. The first is the entry to `main`: before it come process creation, exec, dynamic loading and static initialisers, which depend on what the program links. The second is the call of `runLoginDialog`. The entry calls that function once its set-up is over, so the time between the two boundaries belongs to the entry and the kit set-up, and the time after the second belongs to the dialog itself.

Both boundaries can be observed from this file without touching the program. `main` is here, and the lambda assigned to `windows.runLoginDialog` is here too, so reading the clocks at the top of each is sufficient. Finer steps inside the set-up, such as the decoder or the skin classes, would need hooks in the entry or the kit. That is too much intrusion for a benchmark, and three stages already tell which area to examine.

A time and a CPU time always travel together, so I introduce a small `Mark` holding both, with `MarkNow()` and stream operators. The difference of two marks is a `Span`, computed by `Between`. This keeps the arithmetic in one place, and the whole start goes through the same function as its stages.

The file format needs care because the baseline is a separate program that writes to its file too. `StartOnce` reads two numbers from either child today, and the baseline has to remain valid unchanged. The client therefore still writes the shown mark first, and the marks for `main` and for the finished set-up follow it. The first two numbers mean the same for both programs.

`StartOnce` must know which of the two forms to expect. It could take the extra marks whenever they happen to be there, but then a client that failed to write them would report three stages of zero, which looks like a result. I prefer an explicit `Notes` argument: the baseline is called with `Notes::kShown`, the client with `Notes::kStages`, and a client file without the extra marks counts as a failed start. The loop already turns a negative `ms` into `SkipWithError("a child failed")`, so nothing else is needed for that case.

Take an example. The parent starts the client at 1000000000 ns. The client enters `main` at 1040000000 ns with 30000000 ns of CPU used, is asked for the dialog at 1130000000 ns with 100000000 ns used, and shows the window at 1180000000 ns with 140000000 ns used. The present code gives 180 ms and 140 ms of CPU, and nothing more.

With the stages, the same start still gives 180 ms and 140 ms. In addition it gives 40 ms of load with 30 ms of CPU, 90 ms of set-up with 70 ms of CPU, and 50 ms of dialog with 40 ms of CPU. The wall times add up to 180 and the CPU times to 140, because each stage begins at the mark where the previous one ends. If the file held only the shown mark, the present code would accept it, while the new code returns a `Start` whose `ms` is -1.

The CPU side relies on the first thread's clock being zero when the child begins, so the starting mark has a CPU time of 0. The present code makes the same assumption when it takes the noted CPU time as the CPU time of the whole start. It also relies on `runLoginDialog` and the hook running on the thread that entered `main`. The entry runs the dialog modally and the kit belongs to the UI thread, so this is probably so, and the existing CPU counter depends on it already.

The added measurements must not disturb what is measured. Two more clock reads per mark are negligible against a process start. All the writing stays in the hook, so the measurement itself touches no file between `main` and the shown window. The hook also keeps its order of opening the file first and reading the clocks afterwards, so `client_ms` covers the same stretch as before. The earlier marks are captured by value in the lambdas, so their lifetime is no concern.

For the report I sum the stages over the iterations and divide by `n`, exactly as the totals are handled. The stage counters are then means over the same starts as `client_ms` and `client_cpu_ms`, and they add up to those apart from floating-point rounding. A median per stage would resist outliers better, but medians of stages do not add up to the median of the whole, and the additive property is what makes the breakdown easy to trust. The names follow the existing pattern with `_ms` and `_cpu_ms`, and no existing counter changes its name or meaning.

I do not divide the stages by the baseline. The bare program notes only its shown window, so there is no matching stage to compare with, and dividing the set-up by the whole bare start would suggest a comparison that does not exist. The ratios therefore stay on the totals, and the baseline's own stages remain zero and are not reported.

A check of this change should pin down three things. A run should report the six stage counters next to the old ones, with the three wall times summing to `client_ms` and the three CPU times summing to `client_cpu_ms`. The baseline should still be accepted with its two numbers. A client file that lacks the extra marks should end in the skip error and not in stages of zero.

@@ -13,6 +13,11 @@
 //                  (the ratio of the summed times), and client_cpu_ms, bare_cpu_ms and
 //                  cpu_over_bare: the CPU time of the first thread up to the window shown
 //                  (exec and dynamic loading included), which a busy machine moves less.
+//                  The client's start by stage; the stages add up to client_ms and client_cpu_ms:
+//                  load_ms, load_cpu_ms      process start, exec, dynamic loading and static
+//                                            initialisers, up to main
+//                  setup_ms, setup_cpu_ms    the entry, until it asks for the login dialog
+//                  dialog_ms, dialog_cpu_ms  the dialog built, painted and presented
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,14 +53,35 @@
     return cpu.tv_sec * 1000000000LL + cpu.tv_nsec;
 }
 
-int RunClient(const char* file) {
+// A moment of a start: the time, and the calling thread's CPU time up to then.
+struct Mark {
+    long long ns = 0;
+    long long cpuNs = 0;
+};
+
+Mark MarkNow() {
+    return {NowNs(), ThreadCpuNs()};
+}
+
+std::ostream& operator<<(std::ostream& out, const Mark& mark) {
+    return out << mark.ns << "\n" << mark.cpuNs << "\n";
+}
+
+std::istream& operator>>(std::istream& in, Mark& mark) {
+    return in >> mark.ns >> mark.cpuNs;
+}
+
+// entry: the moment main was entered.
+int RunClient(const char* file, const Mark& entry) {
     AppWindows windows;
-    windows.runLoginDialog = [file](CKitSetup& kit) {
+    windows.runLoginDialog = [file, entry](CKitSetup& kit) {
+        const Mark ready = MarkNow();  // the entry's set-up is over
         kit.App().AddModalHook(SOUI::SModalInfo::kDialog,
-                               [&kit, file](const SOUI::SModalInfo& info) -> INT_PTR {
+                               [&kit, file, entry, ready](const SOUI::SModalInfo& info) -> INT_PTR {
                                    if (kit.Sdl())
                                        kit.Sdl()->Sync();  // painted and presented
-                                   std::ofstream(file) << NowNs() << "\n" << ThreadCpuNs() << "\n";
+                                   std::ofstream note(file);
+                                   note << MarkNow() << entry << ready;
                                    info.dialog->EndDialog(IDCANCEL);
                                    return 0;
                                });
@@ -67,14 +93,36 @@
     return RunApp({L"bench_startup"}, windows, options);
 }
 
+// The stretch between two moments of a start.
+struct Span {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+Span Between(const Mark& from, const Mark& to) {
+    return {(to.ns - from.ns) / 1e6, (to.cpuNs - from.cpuNs) / 1e6};
+}
+
+// The stages of the client's start, in order, as the counters name them.
+constexpr size_t kStageCount = 3;
+constexpr const char* kStageNames[kStageCount] = {"load", "setup", "dialog"};
+
 struct Start {
     double ms = -1;     // from the start to the window shown; negative when it failed
     double cpuMs = -1;  // the first thread's CPU time up to then
+    // The client's stages (all zero for the baseline, which notes none).
+    Span stages[kStageCount] = {};
+};
+
+// What a program writes to its file.
+enum class Notes {
+    kShown,   // the mark of the window shown
+    kStages,  // that mark, then the marks that end the load and the set-up
 };
 
 // One start of the program with the arguments, the last of which names the file the program
-// writes its shown time and CPU time to.
-Start StartOnce(const std::string& program, const std::vector<std::string>& args) {
+// writes its marks to.
+Start StartOnce(const std::string& program, const std::vector<std::string>& args, Notes notes) {
     std::vector<std::wstring> wide;
     for (const std::string& arg : args)
         wide.push_back(plat::Utf8ToWide(arg));
@@ -86,12 +134,24 @@
     plat::DWORD code = 0;
     if (plat::WaitProcess(pid, plat::kInfinite, &code) != plat::kWaitObject0 || code != 0)
         return {};
-    long long shown = 0;
-    long long cpu = 0;
-    std::ifstream(args.back()) >> shown >> cpu;
-    if (shown <= 0 || cpu <= 0)
+    std::ifstream file(args.back());
+    Mark shown;
+    file >> shown;
+    if (shown.ns <= 0 || shown.cpuNs <= 0)
         return {};
-    return {(shown - started) / 1e6, cpu / 1e6};
+    const Mark begun{started, 0};
+    const Span whole = Between(begun, shown);
+    Start start{whole.ms, whole.cpuMs};
+    if (notes == Notes::kStages) {
+        Mark entry;
+        Mark ready;
+        if (!(file >> entry >> ready))
+            return {};
+        start.stages[0] = Between(begun, entry);
+        start.stages[1] = Between(entry, ready);
+        start.stages[2] = Between(ready, shown);
+    }
+    return start;
 }
 
 void BM_FirstWindow(benchmark::State& state) {
@@ -117,8 +177,10 @@
     Start baseline{0, 0};
     for (auto _ : state) {
         const Start b =
-            StartOnce(bare, {bare, SOUI::SRasterRenderFactory::DefaultFontFile(), note});
-        const Start c = StartOnce(self.string(), {self.string(), "child-app", note});
+            StartOnce(bare, {bare, SOUI::SRasterRenderFactory::DefaultFontFile(), note},
+                      Notes::kShown);
+        const Start c =
+            StartOnce(self.string(), {self.string(), "child-app", note}, Notes::kStages);
         if (b.ms < 0 || c.ms < 0) {
             state.SkipWithError("a child failed");
             break;
@@ -127,6 +189,10 @@
         baseline.cpuMs += b.cpuMs;
         client.ms += c.ms;
         client.cpuMs += c.cpuMs;
+        for (size_t i = 0; i < kStageCount; ++i) {
+            client.stages[i].ms += c.stages[i].ms;
+            client.stages[i].cpuMs += c.stages[i].cpuMs;
+        }
         state.SetIterationTime(c.ms / 1000);
     }
     const double n = static_cast<double>(state.iterations());
@@ -137,6 +203,11 @@
         state.counters["client_cpu_ms"] = client.cpuMs / n;
         state.counters["bare_cpu_ms"] = baseline.cpuMs / n;
         state.counters["cpu_over_bare"] = client.cpuMs / baseline.cpuMs;
+        for (size_t i = 0; i < kStageCount; ++i) {
+            const std::string stage = kStageNames[i];
+            state.counters[stage + "_ms"] = client.stages[i].ms / n;
+            state.counters[stage + "_cpu_ms"] = client.stages[i].cpuMs / n;
+        }
     }
     unsetenv("BRIMLA_PLATFORM");
     fs::remove_all(folder);
@@ -146,8 +217,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Mark entry = MarkNow();  // before anything else: the client's load ends here
     if (argc == 3 && std::string(argv[1]) == "child-app")
-        return RunClient(argv[2]);
+        return RunClient(argv[2], entry);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
